The message centre's row tests let faulty rows through. When a reused reply, quick-reply or like cell still shows something from an earlier row beside its proper right-hand content, the check accepts it. Senders and times are the same for each notice in the text test, a like row's text is only searched for an '@', and heights are never measured after a long text has gone. Since lists reuse these cells, such leftovers would reach members. The tests should fail on them, while all present expectations stay in force.

The central problem is the `shown` lambda in the right-hand content test. It takes three visibility flags and returns a single value through a chain of conditionals: the picture wins over the summary, and the summary wins over the arrow. As soon as the picture is visible, the other two flags have no influence on the result. The comment above the loop promises that nothing of a row stays for the next, but this helper discards the evidence for exactly that failure.

A concrete input shows it. Suppose the reply cell shows a clock-in summary for one row, and the next row asks for a thumbnail but the cell forgets to hide the summary. The flags are then true, true and false. The present lambda returns `thumbnail`, the table expects `thumbnail`, and the test passes although two views overlap on the screen. With the new lambda the same flags give "thumbnail + clock-in", which differs from "thumbnail", so the comparison fails and its message names both views.

I considered adding one enumerator for the case of several visible views. It would catch the same fault, but the failure would print as a bare number, and the reader would still have to find out which view was left over. Making `Shows` a `std::string` and keeping the names `thumbnail`, `clockIn`, `arrow` and `nothing` as constants leaves the whole case table as it is and gives a readable message. The order of the parts is fixed, so the comparison stays deterministic.

The stricter result should hold for the program. The header of `XQMessageReplyCell` describes a thumbnail, a clock-in summary or an arrow at the right, and says that a fill decides this content afresh, so that a reused cell keeps nothing of the row before. The three are alternatives there, so expecting exactly one of them, or none, asks for nothing beyond the documented behaviour.

The order of the rows matters as well. The loop walks the table once from top to bottom, so each kind is only tested after its one upper neighbour. Some transitions, such as a summary followed directly by a thumbnail in the quick-reply cell, probably never happen in that order. Going down the table and then back up gives each inner row both neighbours as predecessor, without a single new expectation to invent. The last row then runs twice in succession, which is harmless.

The like cell has the opposite weakness. It is built anew for each case, so its result says what `fillFavModel` does on its own but can never reveal a leftover. I keep the new cell, because that independence is useful, and put a second like cell beside it that lives through all rows. Both must show what the like column says, and both must keep the thumbnail free of touches of its own.

Visibility alone still leaves one hole. If two rows in succession show a thumbnail, a cell that kept the picture of the earlier row would have the right flags and the wrong picture. `thumbnailUrl()` gives the address last asked for, so I compare the reused cell with a cell that has had no earlier row. I do not write the expected addresses into the table, because I would have to assume that the cell loads a picture's address unchanged. The comparison with a new cell needs no such assumption. I make it only where a thumbnail is expected, since elsewhere the address has no visible effect.

In the text test the same kind of masking comes from the data. `notice()` gives each notice the sender "潮流小鹿" and the time "07-12 10:00", and the loop compares against those constants. After the first case, a cell that never updated its name label again would still pass. I therefore give each case its own sender and time: the first has "成员1" and "07-11 10:00", the second "成员2" and "07-12 10:00". If the name label kept "成员1" in the second case, the new check would fail, whereas today both rows expect the same text.

Those two labels are at present read only after `fillFavModel`, and only on the reply cell. I also read them after `fillModel`, on the reply and the quick-reply cell, since both are documented as showing name and time. For likes there is a further subtlety: the reply cell has just been filled with the same notice, so a like fill that left name and time alone would go unnoticed there. A separate cell that takes only likes closes this, because its previous content always comes from another case.

The like title is checked only by the position of '@'. For the content "hi" with mentions "A" and "B", a correct title "hi" gives `npos` on both sides, but so does an empty title or any other text without an '@'. The new check requires the title to equal the content, so an empty title now fails against "hi". The search for '@' stays, because it also applies to contents with tags.

I limit the equality to contents without a '<'. The present lines do not say whether a like row strips anchors in the way a reply row does, and I do not want to state a rule that the code around me does not settle. A like row is documented as carrying no mentions, so for plain text the content itself is the only sensible result. I also add the content "mail a@b" with one mention. Its reply title is "@A mail a@b", its like title is "mail a@b", and the '@' is now found at position 6 on both sides. This makes the comment that no content holds an '@' untrue, so that comment is rewritten.

The height test only measures in the growing direction. It starts with an empty notice and ends with a very long one, so a measuring cell that stayed tall afterwards would pass. After the long text I clear the content, fill both cells again and expect 80.5 and 110.5 once more. These are the values the same cells give before the long text, so the expectation follows from the existing checks.

The notice cell is filled only once there, with a short text. I give it a long text, which the header says may take two lines, and require a height more than 1 point above `expected`. Then I restore the short text and require `expected` again with the existing tolerance of 1.0. The middle step matters: without it, the return to the short height would prove nothing if the row had never grown. The official's content must be back at its short text before the follow cell takes over the same record, so that the follow checks run on the data they have today.

The remaining duty is the comment on `notice()`, which explains the fixed sender and time by the like-row checks. That reason no longer holds, so it now tells the reader to vary them when one cell is filled several times. Production code needs no change as long as the cells do what their headers say. If one of the stricter checks fails, it points to a real leftover in a cell, and the cell is then the place to correct.

@@ -53,7 +53,8 @@
     return p;
 }
 
-// Sender and time are fixed because the like-row checks compare against these exact texts.
+// Sender and time are the same in each notice made here. A test that fills one cell several times
+// and reads them back must give each notice its own, or a text left from the row before would pass.
 // Content, mentions and detail records stay at their defaults, so a test sets just the record its
 // case is about.
 std::shared_ptr<ATNoticeTrendsModel> notice(int32_t type)
@@ -100,14 +101,26 @@
         {"<a color=\"01C2C3\"></a>空", {}, "空"},
         {"坏<a", {}, "坏<a"},
         {"<b>粗</b>", {}, "<b>粗</b>"},
+        // An '@' typed in the content is text like any other, and a like row keeps it.
+        {"mail a@b", {"A"}, "@A mail a@b"},
     };
     auto reply = XQMessageReplyCell::initWithStyle(kit::TableViewCellStyle::defaultStyle, "r");
     auto quick = XQMessageQuickReplyCell::initWithStyle(kit::TableViewCellStyle::defaultStyle, "q");
-    // The same two cells take every case in turn, so a title must be replaced even by an empty
-    // one: the second case expects "" right after "@B @A hi".
+    // Takes likes only, so what it held before a fill always comes from another case.
+    auto like = XQMessageReplyCell::initWithStyle(kit::TableViewCellStyle::defaultStyle, "l");
+    // The same cells take every case in turn, so a title must be replaced even by an empty
+    // one: the second case expects "" right after "@B @A hi". Sender and time differ from case to
+    // case for the same reason.
+    int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
+        ++row;
+        const std::string content = c.content;
+        const std::string sender = "成员" + std::to_string(row);
+        const std::string time = "07-" + std::to_string(10 + row) + " 10:00";
         auto n = notice(0);
+        n->userInfo = memberNamed(sender);
+        n->formatTime = time;
         n->content = c.content;
         for (const auto& name : c.mentions)
             n->atUserIds.push_back(memberNamed(name));
@@ -115,14 +128,25 @@
         quick->fillModel(kit::Object(n));
         EXPECT_EQ(reply->titleLabel()->text(), c.text);
         EXPECT_EQ(quick->titleLabel()->text(), c.text);
-        // A like row shows the content alone, on one line.
-        reply->fillFavModel(kit::Object(n));
-        EXPECT_EQ(reply->titleLabel()->numberOfLines(), 1);
-        // No content in the table holds an '@', so both searches must come back as not found. A
-        // mention put in front, as in "@B @A hi", would be found at position 0 and fail here.
-        EXPECT_EQ(reply->titleLabel()->text().find('@'), std::string(c.content).find('@'));
-        EXPECT_EQ(reply->usernameLabel()->text(), "潮流小鹿");
-        EXPECT_EQ(reply->timeLabel()->text(), "07-12 10:00");
+        EXPECT_EQ(reply->usernameLabel()->text(), sender);
+        EXPECT_EQ(reply->timeLabel()->text(), time);
+        EXPECT_EQ(quick->usernameLabel()->text(), sender);
+        EXPECT_EQ(quick->timeLabel()->text(), time);
+        // A like row shows the content alone, on one line: in the cell that has just held the
+        // reply, and in the one that still holds the like of the case before.
+        for (const auto& favCell : {reply, like}) {
+            favCell->fillFavModel(kit::Object(n));
+            EXPECT_EQ(favCell->titleLabel()->numberOfLines(), 1);
+            // A mention put in front, as in "@B @A hi", would be found at position 0 and fail
+            // here; an '@' of the content itself must stay at its place.
+            EXPECT_EQ(favCell->titleLabel()->text().find('@'), content.find('@'));
+            // Without a tag in it, the content is the whole title. The search above would also
+            // accept an empty title or a wrong one.
+            if (content.find('<') == std::string::npos)
+                EXPECT_EQ(favCell->titleLabel()->text(), content);
+            EXPECT_EQ(favCell->usernameLabel()->text(), sender);
+            EXPECT_EQ(favCell->timeLabel()->text(), time);
+        }
     }
     // A huge or broken content survives.
     auto n = notice(0);
@@ -139,7 +163,13 @@
 {
     // The quick-reply cell is never asked for an arrow, so a row that would show one there counts
     // as nothing. That is why the quick column has no arrow in it.
-    enum Shows { thumbnail, clockIn, arrow, nothing };
+    // The values are texts, so that a cell showing two things at once can be told from one showing
+    // either, and a failure names what was visible.
+    using Shows = std::string;
+    const Shows thumbnail = "thumbnail";
+    const Shows clockIn = "clock-in";
+    const Shows arrow = "arrow";
+    const Shows nothing = "nothing";
     struct Case {
         const char* what;
         int32_t type;
@@ -211,13 +241,25 @@
     };
     auto reply = XQMessageReplyCell::initWithStyle(kit::TableViewCellStyle::defaultStyle, "r");
     auto quick = XQMessageQuickReplyCell::initWithStyle(kit::TableViewCellStyle::defaultStyle, "q");
-    // Turns three visibility flags into one value, looking at the picture first, then the summary,
-    // then the arrow.
-    auto shown = [](bool picture, bool summary, bool arrowShown) {
-        return picture ? thumbnail : summary ? clockIn : arrowShown ? arrow : nothing;
-    };
+    // Names everything that is visible. A view left over from an earlier row gives a text such as
+    // "thumbnail + clock-in", which no case expects.
+    auto shown = [&](bool picture, bool summary, bool arrowShown) {
+        Shows all;
+        auto add = [&all](bool visible, const Shows& name) {
+            if (visible)
+                all += (all.empty() ? "" : " + ") + name;
+        };
+        add(picture, thumbnail);
+        add(summary, clockIn);
+        add(arrowShown, arrow);
+        return all.empty() ? nothing : all;
+    };
+    // Down the table and back up, so that a kind is tried after both of its neighbours.
+    std::vector<Case> rows(cases);
+    rows.insert(rows.end(), cases.rbegin(), cases.rend());
+    auto usedLike = XQMessageReplyCell::initWithStyle(kit::TableViewCellStyle::defaultStyle, "l");
     // One cell for every row, as a table reuses it: nothing of a row stays for the next.
-    for (const auto& c : cases) {
+    for (const auto& c : rows) {
         SCOPED_TRACE(c.what);
         auto n = notice(c.type);
         c.set(*n);
@@ -225,19 +267,30 @@
         EXPECT_EQ(shown(!reply->rightImgView()->isHidden(), !reply->rightImgViewClockin()->isHidden(),
                         !reply->arrowView()->isHidden()),
                   c.reply);
+        // Of two thumbnails in succession the second could still be the first one's picture. A cell
+        // without an earlier row tells which address this row asks for.
+        if (c.reply == thumbnail) {
+            auto fresh = XQMessageReplyCell::initWithStyle(kit::TableViewCellStyle::defaultStyle, "r");
+            fresh->fillModel(kit::Object(n));
+            EXPECT_EQ(reply->thumbnailUrl(), fresh->thumbnailUrl());
+        }
         quick->fillModel(kit::Object(n));
         EXPECT_EQ(shown(!quick->rightImgView()->isHidden(), !quick->rightImgViewClockin()->isHidden(), false),
                   c.quick);
-        // The like cell is new for each case, so its result depends on fillFavModel alone and not
-        // on what fillModel left in the reply cell.
+        // One like cell is new for each case, so its result depends on this fillFavModel alone. The
+        // other has taken the likes of all rows before and must come to the same.
         auto like = XQMessageReplyCell::initWithStyle(kit::TableViewCellStyle::defaultStyle, "l");
-        like->fillFavModel(kit::Object(n));
-        EXPECT_EQ(shown(!like->rightImgView()->isHidden(), !like->rightImgViewClockin()->isHidden(),
-                        !like->arrowView()->isHidden()),
-                  c.like);
-        // Checked for every kind, also where the thumbnail is hidden: in a like row the picture
-        // takes no touches of its own.
-        EXPECT_FALSE(like->rightImgView()->isUserInteractionEnabled());
+        for (const auto& favCell : {like, usedLike}) {
+            favCell->fillFavModel(kit::Object(n));
+            EXPECT_EQ(shown(!favCell->rightImgView()->isHidden(), !favCell->rightImgViewClockin()->isHidden(),
+                            !favCell->arrowView()->isHidden()),
+                      c.like);
+            // Checked for every kind, also where the thumbnail is hidden: in a like row the picture
+            // takes no touches of its own.
+            EXPECT_FALSE(favCell->rightImgView()->isUserInteractionEnabled());
+        }
+        if (c.like == thumbnail)
+            EXPECT_EQ(usedLike->thumbnailUrl(), like->thumbnailUrl());
     }
 }
 
@@ -275,6 +328,13 @@
         // Here the height is pinned, not just bounded: 59 above the text, five full lines, and
         // 10.5 below, within 2 points. A sixth line would go past the tolerance.
         EXPECT_NEAR(quickHeight, 59 + fiveLines + 10.5, 2.0);
+        // A measuring cell is used again for the next row: without the text both are back at their
+        // least heights.
+        n->content.clear();
+        reply->fillModelForHeight(kit::Object(n));
+        quick->fillModelForHeight(kit::Object(n));
+        EXPECT_DOUBLE_EQ(fittingHeight(*reply, width), 80.5);
+        EXPECT_DOUBLE_EQ(fittingHeight(*quick, width), 110.5);
         // The notice rows: 10 + title + 6 + time + 10.5, whatever the picture or the button.
         auto official = std::make_shared<ATUsersNoticeModel>();
         official->officials.content = "欢迎来到 Kiv！";
@@ -286,6 +346,16 @@
         // height of a line counts.
         const double expected = 10 + kit::textSize("欢迎来到 Kiv！", cell->titleLabel()->font()).height + 6 +
                                 kit::textSize("07-10", cell->timeLabel()->font()).height + 10.5;
+        EXPECT_NEAR(fittingHeight(*cell, width), expected, 1.0);
+        // A long text makes the row higher, and the short one brings it back. The record keeps the
+        // short text for the follow row below.
+        const std::string shortText = official->officials.content;
+        for (int i = 0; i < 60; ++i)
+            official->officials.content += " 欢迎来到";
+        cell->fillModelForHeight(kit::Object(official));
+        EXPECT_GT(fittingHeight(*cell, width), expected + 1.0);
+        official->officials.content = shortText;
+        cell->fillModelForHeight(kit::Object(official));
         EXPECT_NEAR(fittingHeight(*cell, width), expected, 1.0);
         auto follow = XQMessageNoticeFollowCell::initWithStyle(kit::TableViewCellStyle::defaultStyle, "f");
         // The same record becomes a follow notice: type 1 makes the title from the follower's
